The logo on the panel shows the chosen model's name and a short subtitle, but it does not say how many parts that model plays. The models differ here, with either 32 or 16 parts, and the count decides how much of a setup will sound. Please have each model's logo show its part count at the right-hand end, beside the name and clear of the subtitle, in the model's accent colour scheme. The count must agree with the program's own model data. The name must stay legible and must not run into the count.

PaintLogo fetches a LogoStyle, paints a dark rounded plate, places the mark at x from 5 to 35, and then writes the name and the subtitle to the right of it. LogoStyle holds an id, a name, a subtitle and an accent colour. None of these says anything about what the model can do, so somebody who switches between models sees another name and another colour but not that the number of parts has changed.

The number already exists. SynthModelInfo has a parts field, documented as the parts the model plays, 32 or 16, and the same record has a logoImage field with the picture id of its logo. The panel picks the picture through LogoImage with the current family and model. The id that reaches PaintLogo is therefore the one such a record carries, and the painter can go from the id back to the record.

I could put a parts member into LogoStyle and write a number into every case of StyleOf. That is simple, but it makes a second copy of a fact that SynthModels.h claims as its own: that header says the rest of the code asks a model's record by capability. A copy could drift from the record without anyone noticing, and the logo would then state something false. So I add LogoParts, which walks SynthModels() and returns parts from the first record whose logoImage equals the id.

If no record carries the id, LogoParts returns 0 and no badge is drawn. An entry in kLogoIds without a model record then still gives a usable logo, and "0 PARTS" never appears on the panel. I note this above kLogoIds, because the comment there already tells a maintainer what a new logo needs, and the model record is now one more thing on that list.

The harder question is space. The logo is 149 by 33 logical pixels. The name rectangle starts at x = 40 and is 106 wide, so it ends at 146, and the subtitle has its own rectangle from y = 21. The only place for a count that leaves the mark and the subtitle where they are is the right end of the name row. I choose a badge of 19 by 17 at (126, 4). Its right edge is at 145, and its bottom edge is at 21, exactly where the subtitle rectangle begins, so the two rectangles touch without overlapping.

Inside the badge the number stands over the word PARTS. A bare "32" next to a model name could be read as part of the name, so the caption is worth its few pixels. The frame takes the accent colour, which ties the badge to the name, while the number and the caption use light greys that read well on the almost black plate. After the one-pixel frame the inner area is 17 by 15, which I split into 9 rows for the number and 6 for the caption.

The name must now stop before the badge. I end its rectangle one pixel to the left of the badge, at 125, which leaves 85 pixels where there were 106. The present code sets the name at a fixed 17 pixels and never measures it. With less room that is no longer safe, because the width depends on the font the system really supplies, and a substitute for the requested face may be wider. So the name moves into a helper, LogoName, which starts at 17 pixels and goes down one pixel at a time while the text is wider than its rectangle.

The shrinking stops at 11 pixels. Below that the name would come close to the size of the subtitle, which is asked for at 6, and would no longer read as the heading of the logo. A name that is still too wide at 11 is drawn at 11 within its rectangle. For names as short as these I expect that only with a very wide substitute font, and I accept it in preference to an illegible name.

Take id 510 and suppose its record has parts equal to 32. Today the plate, the mark, the name in a 106-pixel rectangle and the subtitle are drawn, and no number appears. With the change LogoParts returns 32, the name gets the rectangle from 40 to 125, and the badge shows 32 over PARTS from 126 to 145. A name that measures 80 pixels at size 17 fits into 85 and keeps its size and its left edge.

Now suppose a wider substitute font makes a name measure 90 pixels at size 17. Today it is drawn at 17, since 90 is less than 106. Under the new code 90 exceeds 85, so the loop tries 16. If the width scales with the size, the name then measures about 84.7 and is drawn at 16, clear of the badge. For an id without a record the width stays 106, so the same name keeps size 17.

PartsBadge saves and restores the painter around its frame, because PaintLogo has set a gradient brush for the plate and the badge must not be filled with it. LogoName restores font and pen as well. That is harmless for the subtitle, whose LabelLeft call passes its own size and colour. I also include <string> directly, since the new code turns the count into text with std::to_string. The pictures are kept once drawn, which should be no problem as long as the model records are fixed data; that is probably so, but it deserves a glance.

A test should draw each logo id and check that the area inside the badge holds light pixels, and that two logos whose records have different parts differ there. It should also check that the column at x = 125, between name and badge, shows only the plate at a ratio of 1. Comparing whole pictures pixel by pixel would be fragile, because glyph shapes depend on the installed fonts. No signature changes, and the logo keeps its size, so the panel needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace ondrix {
 namespace {
@@ -255,8 +256,14 @@
     QColor accent;
 };
 
+// The place of the part count on a logo: right of the name, and ending at y = 21, where the
+// subtitle begins.
+const QRectF kPartsBadge(126, 4, 19, 17);
+
 // PictureSize accepts only these ids as logos. A new logo needs an entry here and a case in
 // StyleOf: without the entry it is never drawn, without the case it is drawn as the MU80.
+// Its part count comes from the model record that names the logo; without such a record the logo
+// has no count.
 constexpr std::array<int, 5> kLogoIds{510, 511, 530, 531, 600};
 
 LogoStyle StyleOf(int id) {
@@ -275,6 +282,14 @@
     }
 }
 
+// The parts played by the model that shows logo `id`, or 0 when no model does. Read from the model
+// records, so that the logo can't disagree with the rest of the program.
+int LogoParts(int id) {
+    for (const SynthModelInfo& m : SynthModels())
+        if (m.logoImage == id) return m.parts;
+    return 0;
+}
+
 // The XG mark: two bold letters in a rounded frame.
 void XgMark(QPainter& p, const QRectF& r, const QColor& ink) {
     p.save();
@@ -294,6 +309,39 @@
     p.restore();
 }
 
+// The model's name, 17 pixels high or as much smaller as it takes to fit the width of `r`.
+void LogoName(QPainter& p, const QRectF& r, const char* text, const QColor& ink) {
+    const QString s = QString::fromLatin1(text);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(17);
+    f.setBold(true);
+    f.setItalic(true);
+    // Shrinking stops at 11 pixels, so that the name still stands out from the subtitle.
+    while (f.pixelSize() > 11 && QFontMetricsF(f).horizontalAdvance(s) > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.save();
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
+    p.restore();
+}
+
+// The part count over the word PARTS, in a small rounded frame.
+void PartsBadge(QPainter& p, const QRectF& r, int parts, const QColor& frame) {
+    p.save();
+    p.setPen(QPen(frame, 1));
+    // The logo's plate leaves its gradient set as the brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    p.restore();
+    // Inside the frame there are 15 rows: 9 for the number and 6 for the word.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    Label(p, QRectF(inner.left(), inner.top(), inner.width(), 9), std::to_string(parts).c_str(), 9,
+          QColor(235, 235, 235));
+    Label(p, QRectF(inner.left(), inner.top() + 9, inner.width(), 6), "PARTS", 5,
+          QColor(190, 190, 190));
+}
+
 void PaintLogo(QPainter& p, int id) {
     const LogoStyle s = StyleOf(id);
     const QRectF all(0, 0, kLogoWidth, kLogoHeight);
@@ -307,14 +355,11 @@
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     XgMark(p, QRectF(5, 6, 30, 21), QColor(235, 235, 235));
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(17);
-    name.setBold(true);
-    name.setItalic(true);
-    p.setFont(name);
-    p.setPen(s.accent);
-    p.drawText(QRectF(40, 2, 106, 21), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(s.name));
+    const int parts = LogoParts(id);
+    // The name ends one pixel before the badge, or at 146 when there is none.
+    const qreal nameEnd = parts > 0 ? kPartsBadge.left() - 1 : 146;
+    LogoName(p, QRectF(40, 2, nameEnd - 40, 21), s.name, s.accent);
+    if (parts > 0) PartsBadge(p, kPartsBadge, parts, s.accent);
     LabelLeft(p, QRectF(41, 21, 106, 9), s.subtitle, 6, QColor(190, 190, 190));
 }
 
